Planning the steps of a launch looks up each switch in the argument list even when no argument begins with "--". Once the tour has been closed, a plain launch or one through a link should get its empty plan without that work, since this is the most ordinary case. The resulting steps must stay the same.

The present code goes straight from defining `given` and `argOf` to testing for `--settings` and the switches after it. `given` compares the name with the arguments, and `argOf` also converts its name to a `QString` before calling `arg`. For `{"vantrel", "vantrel://x"}` with `hasSeenWelcome` true, none of this can find anything, because neither argument begins with "--". The plan is empty, but only after the whole series of lookups. The application delegate and the single-instance code both call `plan` with `hasSeenWelcome` set to true for some argument lists, so this case is not limited to a fresh start.

The test that settles the question already exists, but it sits in the `!hasSeenWelcome` branch and runs late. I move that loop ahead of the first lookup and let it stop at the first match, so the tour branch can reuse `switches`. Caching the converted names would save only the conversions and keep the pointless searches. Turning the arguments into a hash would cost more than it saves on lists this short, and would lose the positions that `arg` needs.

Position 0 needs care. The tour rule starts at index 1, while `contains` in `given` starts at index 0. With `{"--settings"}` and `hasSeenWelcome` true, the present code adds a settings step. `switches` is false for that list, so returning on `switches` alone would drop the step. I therefore also check `arguments.value(0)`, which is safe for an empty list. The early return requires that neither check matches, and that the tour has been seen. For the link example, two prefix checks now give the empty list.

A first launch without switches still continues to the tour branch, where `switches` has the same value as before: a link leaves it false and an unknown `--x` makes it true. Tests should pin down an empty plan for a link with the tour seen, the tour step for the same link with it unseen, no tour for an unknown `--x`, the settings step for `{"--settings"}`, and an empty argument list.

@@ -55,6 +55,17 @@
     const auto given = [&arguments](const char* name) { return arguments.contains(QLatin1String(name)); };
     const auto argOf = [&arguments](const char* name) { return arg(arguments, QLatin1String(name)); };
 
+    // Every switch looked up below begins with "--", so one pass over the arguments tells whether
+    // any lookup can match.
+    bool switches = false;
+    for (qsizetype i = 1; i < arguments.size() && !switches; ++i)
+        switches = arguments.at(i).startsWith(dashes);
+    // The usual launch, plain or through a link, ends here once the tour was closed. The lookups
+    // start at position 0, so a switch standing there still has to go through them, although it
+    // does not count for the tour.
+    const bool lookupsNeeded = switches || arguments.value(0).startsWith(dashes);
+    if (hasSeenWelcome && !lookupsNeeded) return steps;
+
     if (given("--settings")) {
         SwitchStep s = step(SwitchStep::Kind::settings);
         s.pane = SettingsPane::general;
@@ -81,11 +92,8 @@
         s.step = (name ? welcomePaneNamed(*name) : std::nullopt).value_or(WelcomePane::welcome);
         steps << s;
     } else if (!hasSeenWelcome) {
-        bool switches = false;
         // A link does not count as a switch, so a first launch through one still gets the tour; an
         // unknown "--x" does count and suppresses it.
-        for (qsizetype i = 1; i < arguments.size(); ++i)
-            if (arguments.at(i).startsWith(dashes)) switches = true;
         if (!switches) {
             SwitchStep s = step(SwitchStep::Kind::welcome);
             // Checked at full width before narrowing to int: 4294967298 would otherwise typically
